Some casts fail to report colliders that lie squarely in their path. A long ray aimed at a distant capsule can miss it, or give a distance and normal that are visibly off. A capsule with no straight part between its caps is hit only on its upper half, so rays at its lower half pass through. A sphere cast that starts out touching one collider can report nothing, even though another collider stands further along its way. Gameplay code trusts these answers, so all three cases should return the nearest collider with the correct distance.

All three faults have the same symptom: a query returns no hit, or a wrong one, although a collider lies in its path. Two of them are in the exact ray test for capsules, in `enterBall` and `rayCapsule`. The third is in `sphereCast`, which uses a ray to decide how far the sphere has to be swept.

I start with `enterBall`. It solves the textbook quadratic: `a` is the squared length of the segment, `k` is the squared distance from the start to the centre less `r * r`, and the discriminant is `half * half - a * k`. For a ball far away, both products are enormous and nearly equal. What is left after the subtraction is the part that depends on the radius, and single precision has few or no bits left for it.

A concrete case is a segment of 2000 m aimed at a capsule of radius 0.3, whose axis is 1000 m ahead and 0.2 m to the side. The squared distance of 1000000.04 rounds to 1000000.0625, and taking off 0.09 rounds back to exactly 1000000. So `a * k` equals `half * half`, the discriminant is 0 and `t` is 0.5. The hit is reported at 1000 m, with a normal pointing purely sideways, although the surface is at about 999.776 m.

The rounding can also go the other way. With the same capsule and offset but a segment of 12019 m, `a` should be 144456361 and is stored as 144456368. After that, `half * half` rounds down and `a * k` rounds up to the next representable value, so the discriminant comes out at minus 16777216 and the ray misses. That length is extreme, but a ray that grazes the side has a smaller true discriminant, so it can fail well before that.

The remedy is to solve from the point where the line passes nearest the centre. `middle` is the parameter of that point, and `room` is `r * r` minus the squared distance from there to the centre. Both terms of that subtraction are about as small as the ball itself, so the radius survives. Algebraically the entry is the same: `middle - std::sqrt(room / a)`. For the 2000 m segment, `middle` is 0.5, `room` is about 0.05 and `t` is about 0.499888, which gives 999.776 m.

I considered doing the old formula in double precision instead. That would push the failure further out, but the start and end points are already stored as `btScalar`, and the subtraction of two huge products would remain. The reformulation removes the cause, costs about the same and keeps the function's signature. The early returns for a zero-length direction and for a start inside the ball keep their meaning.

The second fault is in how `rayCapsule` chooses between the caps. It loops over `-halfHeight` and `halfHeight` and uses the sign of `end` to tell which side of the end plane counts. When `halfHeight` is 0, the first value is negative zero, and `end < 0.f` is false for it. Both passes then behave as the upper cap and discard any contact with a negative `y`. A capsule whose height is no more than its diameter probably ends up in this state, which is an ordinary thing for a designer to set.

Take radius 0.5, `halfHeight` 0 and a ray from (-5, -0.2, 0) to (5, -0.2, 0), with the axis along Y. The side test enters the cylinder at 0.45, but `y` is -0.2, outside the empty range from 0 to 0. Both caps are then skipped because -0.2 is less than zero, and the result is a miss. The mirrored ray at +0.2 does hit.

Treating the first pass as the lower cap by index would repair that, but the structure can be simpler. The whole capsule lies within an infinite cylinder of the same radius, so a ray can only meet it after it is inside that cylinder. If it enters the cylinder between the ends, that entry is the hit. If it enters beyond an end, or already starts inside the cylinder beyond an end, the first contact can only be on that end's cap, because reaching anything else means passing through that cap's ball first. So `y` picks one cap, and no test of the contact's height is needed. For the ray above, the chosen centre is the origin and `t` comes to about 0.4542, a distance of about 4.54.

This also closes a hairline gap at the seam. Today the side test and the cap test each compute their own `y`, and rounding could place the first just past the end and the second just before it, so both would refuse the contact. With one decision there is nothing left to disagree. A ray parallel to the axis still works: outside the cylinder `dp` is zero, `enterBall` returns false and so does the function, while inside it the ray goes straight to the cap on its side. From (0, 5, 0) to (0, -5, 0) with radius 0.5 and `halfHeight` 0.5, `t` is 0.4, exactly at the top of the cap. The check for a start inside the capsule stays ahead of all this.

The third fault is the assumption in `sphereCast` that the sphere meets whatever its centre line meets. Casts skip what they start inside. For the sweep, that means anything the sphere already overlaps, while the line skips only what contains the centre. Suppose a sphere of radius 0.5 moves from x = 0 to x = 20, with a thin box between 0.3 and 0.4 and a wall at 10. The line hits the box at 0.3, so the sweep is cut to 0.8. The sweep skips the box because the sphere starts in it, and the wall is never reached.

The short sweep is still worth having, since any hit it finds is the nearest one on the whole way. Only an empty answer is inconclusive. So I return its hit when there is one and otherwise sweep from `from` to `to`, which finds the wall with the sphere's centre at about 9.5. I could instead teach the ray to ignore colliders the sphere overlaps, but that would need an overlap test before each cast to serve a rare case. Starting the second sweep at the cut point would save little, and it would change which colliders count as touched at the start.

The extra cost falls only on casts where the line hit something, the sweep was shortened and that sweep found nothing. A cast that meets something within the short distance does the same work as today. When the line finds nothing, or its reach is not shorter than the cast, there is a single full sweep, as now.

Tests should pin each case: the 2000 m ray with its distance compared to 999.776 within a few millimetres, rays above and below the middle of a capsule with no straight part giving mirrored results, a ray down the axis of an ordinary capsule, and the sphere overlapping a thin box with a wall beyond. It is also worth checking that a ray starting inside a capsule still does not report it, and that a sphere cast into a wall with nothing touched at the start gives the same distance as before.

@@ -195,18 +195,24 @@
     return true;
 }
 
-// The first t in [0, 1] where |p + t d - c|^2 = r^2, coming from outside.
+// The first t in [0, 1] where |p + t d - c|^2 = r^2, coming from outside. Solved around the point where
+// the line passes nearest the centre: the textbook discriminant is the small difference of two products
+// that grow with the ray's length and the ball's distance, and the radius of a ball far off drowns in
+// their rounding.
 bool enterBall(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
     const btVector3 m = p - c;
-    const btScalar a = d.dot(d), half = m.dot(d), k = m.dot(m) - r * r;
-    if (!(a > 0.f) || k <= 0.f) return false;
-    const btScalar disc = half * half - a * k;
-    if (disc < 0.f) return false;
-    t = (-half - std::sqrt(disc)) / a;
+    const btScalar a = d.dot(d);
+    if (!(a > 0.f) || m.length2() <= r * r) return false;
+    const btScalar middle = -m.dot(d) / a;  // where the line passes nearest the centre
+    // What the radius leaves beyond that nearest distance, squared: half the chord, squared.
+    const btScalar room = r * r - (m + d * middle).length2();
+    if (room < 0.f) return false;
+    t = middle - std::sqrt(room / a);
     return t >= 0.f && t <= 1.f;
 }
 
-// The same for a capsule around the segment from -halfHeight to +halfHeight on `axis`.
+// The same for a capsule around the segment from -halfHeight to +halfHeight on `axis`. A halfHeight of 0
+// is allowed: the capsule is then a ball.
 bool rayCapsule(const btVector3& la, const btVector3& lb, btScalar radius, btScalar halfHeight, int axis,
                 btScalar& t, btVector3& normal) {
     const btScalar along = la[axis];
@@ -214,32 +220,29 @@
     nearest[axis] = std::clamp(along, -halfHeight, halfHeight);
     if ((la - nearest).length2() <= radius * radius) return false;  // starts inside
     const btVector3 d = lb - la;
-    bool found = false;
-    // The side: the infinite cylinder, where it lies between the caps.
+    // The whole capsule lies within an infinite cylinder of its radius: the ray can meet it only once it is
+    // inside that cylinder, be it from its start or from where it enters. `y` is how far along the axis it
+    // is by then.
+    btScalar y = along;
     btVector3 mp = la, dp = d;
     mp[axis] = 0.f;
     dp[axis] = 0.f;
-    if (btScalar tc; enterBall(mp, dp, btVector3(0, 0, 0), radius, tc)) {
-        const btScalar y = along + d[axis] * tc;
-        if (y >= -halfHeight && y <= halfHeight) {
-            t = tc;
-            normal = (mp + dp * tc) / radius;
-            found = true;
-        }
-    }
-    // The caps, each on its own side of the cylinder's end.
-    for (const btScalar end : {-halfHeight, halfHeight}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = end;
-        btScalar tc = 0.f;
-        if (!enterBall(la, d, c, radius, tc) || (found && tc >= t)) continue;
-        const btScalar y = along + d[axis] * tc;
-        if (end < 0.f ? y > end : y < end) continue;
-        t = tc;
-        normal = (la + d * tc - c) / radius;
-        found = true;
-    }
-    return found;
+    if (mp.length2() > radius * radius) {
+        if (!enterBall(mp, dp, btVector3(0, 0, 0), radius, t)) return false;
+        y = along + d[axis] * t;
+        if (std::abs(y) <= halfHeight) {
+            // Between the ends the cylinder is the capsule's own side.
+            normal = (mp + dp * t) / radius;
+            return true;
+        }
+    }
+    // Inside the cylinder but beyond one end: whatever the ray goes on to meet, it meets that end's cap
+    // first. One cap to try, and no seam between cap and side for rounding to open.
+    btVector3 c(0, 0, 0);
+    c[axis] = y < 0.f ? -halfHeight : halfHeight;
+    if (!enterBall(la, d, c, radius, t)) return false;
+    normal = (la + d * t - c) / radius;
+    return true;
 }
 
 // One shape in world pose w against the ray a -> b. False when the shape is not one tested here.
@@ -413,17 +416,20 @@
 
 bool SceneQueries::sphereCast(const glm::vec3& from, const glm::vec3& to, float radius, int layerMask,
                               QueryTriggers q, RaycastHit& hit) {
-    // The sphere meets whatever the line through its centre meets, at the latest where the line meets
-    // it: the sweep need go no further than that (and a radius more, against rounding at the contact).
-    // In a crowd the line stops at the first body, and the short sweep has a few boxes to try instead of
-    // every one along the whole way.
-    glm::vec3 end = to;
+    // The sphere meets what the line through its centre meets, at the latest where the line meets it,
+    // unless it touches that collider from the start. So a sweep that far is tried first (and a radius
+    // more, against rounding at the contact): in a crowd the line stops at the first body, and the short
+    // sweep has a few boxes to try instead of every one along the whole way. What it hits is the closest.
     if (RaycastHit line; raycast(from, to, layerMask, q, line)) {
         const float length = glm::length(to - from);
         const float reach = line.distance + radius;
-        if (length > 0.f && reach < length) end = from + (to - from) * (reach / length);
-    }
-    return sweep(from, end, radius, layerMask, q, hit);
+        if (length > 0.f && reach < length &&
+            sweep(from, from + (to - from) * (reach / length), radius, layerMask, q, hit))
+            return true;
+    }
+    // Nothing that near: either the line is clear, or it met something the sphere began in, which a sweep
+    // skips. Other colliders may still stand further on.
+    return sweep(from, to, radius, layerMask, q, hit);
 }
 
 bool SceneQueries::sweep(const glm::vec3& from, const glm::vec3& to, float radius, int layerMask,
